The main window layout tests measure the dialog's controls at only one size, the pixel sizes of 8-point Arial. A margin, gap or minimum fixed at those pixel values would therefore pass unnoticed, although the layout is meant to derive them from the measured controls. Let the test controls be enlarged by a whole factor, with the present size as the default. Check the placed rectangles and the needed growth with controls twice as large, and check that the window settles at its minimum in one round at one, two and three times the size.

template_controls returns the measured controls as fixed pixel boxes, and its only parameters are the client width and height. The log always starts 6 pixels from the left, the "Levels" label is always 38 pixels wide, and the log always sits at the same offsets. A test can make the window larger or smaller, but it cannot make the controls larger. Because of that, the tests cannot tell a margin taken from the log's left offset from a margin that is simply the number 6.

That difference matters because compute_main_layout is specified in terms of the controls. Its header says that the left offset of the log is the margin, that the gap above the log equals the gap between Beautify and Exit, and that both minimums follow from the label width and the file list height. Controls measured with a larger font or at a higher display scale have different pixel sizes. If one of those quantities were hard-coded, every expectation in the regions I am changing would still hold at the present size.

I add a third parameter, scale, to template_controls with a default of 1, and multiply the four edges of each control box by it before returning. The default keeps existing two-argument calls at exactly the boxes they get today. The client width and height stay in plain pixels and are not multiplied, because a test should choose the window and the control size independently. The comment above the function says so, since a reader could easily assume the opposite.

I considered a second set of literal boxes for a larger font. It would model the dialog manager's rounding more closely, but it would duplicate the table and bring in pixel values that I would have to derive separately. A whole multiple has no rounding at all, so each expected value follows directly from the rules. The scaled boxes are therefore exact multiples and not a claim about what the dialog manager produces at some display setting, and the comment calls them whole multiples for that reason.

For the placement test I use scale 2 in a client area of 1500 by 1100. This is deliberately not twice the existing 800 by 600 case, so the right and bottom edges are new numbers as well. The margin becomes 12, so the file list box should be 12, 66, 1488, 162. Beautify is 136 wide and starts at 1352. The gap between Beautify and Exit is 24 and Exit ends at 302, so the log should run from 326 down to 1088. With a margin fixed at 6, the file list box would end at 1494 and the test would fail, whereas the present 800-pixel case would still end at 794 and pass.

For the growth test I use scale 2 at 660 by 400, which is the existing 330 by 200 case doubled. Beautify starts at 512 while the label ends at 568, so the gap is minus 56, and the required gap is 76. The window therefore has to widen by 132. The log would run from 326 to 388, which is 62 pixels high, and it needs four times 96, or 384, so the window has to grow by 322. If the minimum gap were a literal 38, the width growth would come out as 94. I also check the file list box, because it moves at once even when the window is too small.

The settling test is the natural place for a loop over 1, 2 and 3, because its conditions are all proportional to the controls. At scale 1 the checks it makes today remain: one round, a gap of 38 and a log height of four times 48. I also pin the size at which the window ends, 396 by 361 times the scale. The width is 330 plus the 66 pixels missing across, and the height is 200 plus the 161 pixels missing down. Without those two checks the final window size is only implied by the gap and the log height.

Inside that loop, template_controls now receives the variables width and height instead of literals, and the same variables are passed on to settle, which grows them. This is safe because template_controls takes its arguments by value and finishes before the body of settle starts. The check that a window one pixel larger than the minimum needs no rounds has to pass the scale too. Otherwise it would measure small controls in a large window and pass for the wrong reason. A SCOPED_TRACE names the scale, so that a failure inside the loop says which size it belongs to.

Nothing in the layout code has to change, since the specified rules contain no fixed pixel amounts and multiplying all the inputs by a whole number multiplies each result by it. The tests should pin down exactly that property, together with the concrete rectangles at scale 2. I keep the existing scale 1 expectations as literals, because they are the easiest to compare with the dialog template.

@@ -8,7 +8,9 @@
 
 // The main dialog's controls as the template places them at 8-point Arial
 // (1.5 by 1.625 pixels per dialog unit, rounded as the dialog manager does).
-MainLayoutInput template_controls(int width, int height)
+// A scale above 1 gives the controls at that whole multiple of these pixels;
+// width and height are the client area as it is and are not multiplied.
+MainLayoutInput template_controls(int width, int height, int scale = 1)
 {
     MainLayoutInput in;
     in.client_width = width;
@@ -18,6 +20,10 @@
     in.exit = {300, 132, 368, 151};     // 200, 81, 45, 12
     in.log = {6, 148, 104, 164};        // 4, 91, 65, 10 (rich-edit template)
     in.levels_label = {246, 102, 284, 118};  // 164, 63, 25, 10
+    for (Box* box : {&in.file_list, &in.beautify, &in.exit, &in.log, &in.levels_label}) {
+        *box = {box->left * scale, box->top * scale,
+                box->right * scale, box->bottom * scale};
+    }
     return in;
 }
 
@@ -49,6 +55,14 @@
     EXPECT_EQ(out.exit, (Box{726, 132, 794, 151}));
     // The gap above the log repeats the gap between Beautify and Exit (12).
     EXPECT_EQ(out.log, (Box{6, 163, 794, 594}));
+
+    // Controls twice as large: the margin (12) and the gap (24) follow them.
+    const auto large = compute_main_layout(template_controls(1500, 1100, 2));
+    EXPECT_FALSE(large.needs_growth());
+    EXPECT_EQ(large.file_list, (Box{12, 66, 1488, 162}));
+    EXPECT_EQ(large.beautify, (Box{1352, 202, 1488, 240}));
+    EXPECT_EQ(large.exit, (Box{1352, 264, 1488, 302}));
+    EXPECT_EQ(large.log, (Box{12, 326, 1488, 1088}));
 }
 
 TEST(MainLayout, GrowthNeededAcrossAndDown)
@@ -62,19 +76,32 @@
     EXPECT_EQ(out.grow_height, 192 - (194 - 163));
     // The file list box is moved at once; it never changes height.
     EXPECT_EQ(out.file_list, (Box{6, 33, 324, 81}));
+
+    // Controls twice as large: the label's width is 76, four file lists 384.
+    const auto large = compute_main_layout(template_controls(660, 400, 2));
+    EXPECT_EQ(large.beautify.left, 660 - 12 - 136);
+    EXPECT_EQ(large.grow_width, 76 - (512 - 568));
+    EXPECT_EQ(large.grow_height, 384 - (388 - 326));
+    EXPECT_EQ(large.file_list, (Box{12, 66, 648, 162}));
 }
 
 TEST(MainLayout, SettlesAtTheMinimumInOneRound)
 {
-    int width = 330, height = 200, rounds = 0;
-    const auto out = settle(template_controls(330, 200), width, height, rounds);
-    EXPECT_EQ(rounds, 1);
-    EXPECT_EQ(out.beautify.left - 284, 38);
-    EXPECT_EQ(out.log.height(), 4 * 48);
-    // A larger window than the minimum needs no growth.
-    int w2 = width + 1, h2 = height + 1;
-    settle(template_controls(w2, h2), w2, h2, rounds);
-    EXPECT_EQ(rounds, 0);
+    // The minimum is proportional to the controls, whatever their size.
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        int width = 330 * scale, height = 200 * scale, rounds = 0;
+        const auto out = settle(template_controls(width, height, scale), width, height, rounds);
+        EXPECT_EQ(rounds, 1);
+        EXPECT_EQ(width, 396 * scale);
+        EXPECT_EQ(height, 361 * scale);
+        EXPECT_EQ(out.beautify.left - 284 * scale, 38 * scale);
+        EXPECT_EQ(out.log.height(), 4 * 48 * scale);
+        // A larger window than the minimum needs no growth.
+        int w2 = width + 1, h2 = height + 1;
+        settle(template_controls(w2, h2, scale), w2, h2, rounds);
+        EXPECT_EQ(rounds, 0);
+    }
 }
 
 TEST(MainLayout, OnlyTheShortDirectionGrows)
